The suite promises that opening an output never costs a file that was already there, but it mostly looks at the recording itself. When an open is cancelled or refused, an emptied transmission index would go unnoticed, and a cancelled save dialog can't be tested at all. Please cover the earlier log and index when the format choice is cancelled, the recording is held (also through a hard link), or the output is not a regular file. Also cover a cancelled save dialog, a missing folder, and an old index while index writing is switched off.

The header comment of these tests states the rule: opening an output never costs a file that was there before. An open touches three files, though, namely the recording, the transmission log and the transmission index. The cancelled format choice test writes tape.WAV and tape.LOG and reads both back, but it never creates tape.jsonl. The loop over pipe.WAV and null.WAV checks only that the open fails and that one message appears. If an open emptied the old index before it gave up, neither place would report it.

The index matters as much as the log. It holds the exact slice of each transmission, and that cannot be recovered from the log's whole seconds. Someone who cancels a dialog expects to find all three files as they were, so the tests should say so for all three.

A concrete input shows the gap. Suppose tape.jsonl holds "an earlier index" and the chooser returns ACMERR_CANCELED. Under the present lines the file is not even part of the test, so a program that truncated it would still pass. Under the new lines the test writes that text first and compares it after the failed open, so a truncated index reads as an empty string and the comparison fails.

The setup repeats in several tests, so I want one pair of helpers in the fixture: one writes the earlier log and index, the other expects them unchanged. The log goes to recorder_.logPath, because the program takes the log path from the recorder state and not from the recording name. The index goes to IndexPathFor(recordingPath), because it follows the recording name. With pipe.WAV, for instance, the log in danger is still tape.LOG, while the index is pipe.jsonl. Building both names from the recording would guard a log that the open never goes near.

I considered putting the recording into the helpers as well, and decided against it. In the FIFO and device cases the recording name must not be a regular file, and in the held case it is the running writer's own file. Only the two companions are common to these tests, so the recording stays written and checked where it is needed.

The save dialog needs a change in the scripted prompts. ChooseSaveFile currently copies chosenPath and returns true, and its comment admits that cancelling is not simulated. With chosenPath empty, it therefore reports a successful choice of an empty path, which is not what a cancelled dialog does. I let an empty chosenPath mean cancellation: the function returns false before it writes to the caller's string. A separate flag would also work, but then a test could set a path and a cancellation together, and a chosen empty path has no sensible meaning anyway.

That makes a cancelled ChooseRecordingFile testable. Its declared contract is 0 when cancelled, and a message is promised only for a path that is too long. So the test expects 0, an empty path, no message box, and the three earlier files with their texts intact. A test that sets a non-empty chosenPath gets the same answer from the prompts as before.

The cancelled format choice has a second side. With nothing on disk beforehand, the open should leave nothing behind. Text comparisons on old files cannot show this, because a stray empty tape.WAV only appears where no file was. A short separate test cancels the format choice in an empty folder and expects none of tape.WAV, tape.LOG and tape.jsonl to exist. I also rename the existing cancelled test so that its name mentions the index.

For a held file I want the refusal checked under two names. The lock belongs to the file and not to its spelling, so a hard link second.WAV to the running tape.WAV must be refused too. The test writes 70000 bytes through a RiffWriter, makes the link, and then tries both names, writing fresh companions before each attempt. After each one the recording must still read as exactly those 70000 bytes. I use a hard link and not a symbolic one, because a symbolic link at an output path is meant to be replaced, so its handling is a different question.

The missing folder is the plainest failed open: missing/tape.WAV cannot be created. The open must fail with a single message naming that path, must not create the folder, and must leave the log alone. The log is really at risk here, since recorder_.logPath lies in the test's own folder, which does exist. There is no index to check, as it would belong in the missing folder. This case also works when the tests run as root, where a folder without write permission would prove nothing.

The last gap concerns an open that succeeds. With the TransmissionIndex setting at 0 the program writes no index, and the replace question leaves an existing one unmentioned. So an old tape.jsonl must survive such an open, or the user loses a file without having been asked. I run the same open with the setting at 1 and then at 0. At 1 the old index text must be gone, and at 0 the file must still read "an earlier index". Running both makes the second result meaningful, because it shows that the setting makes the difference.

In both rounds the recording must start with RIFF and the log must no longer contain its earlier text. For the log I check only that the old text is absent, since the exact header is for other tests to pin down. The index at 1 gets the same treatment. Both outputs are closed before they are read, so the checks see finished files and the second round starts from closed state.

All of these expectations rest on the order in which an open works: the format is chosen first, then the recording is created, and only then the log. The declarations in output/recording.h describe the recording steps in that order. The index is probably opened last, since it needs the final format record. If a later change moved the log or index creation forward, the cancelled, held and missing folder cases would be the ones to fail, which is exactly what they are for.

Nothing outside the tests has to change. The new cases use the fixture's Open, the existing prompts, the standard filesystem library, and link from unistd.h, which is already included for symlink. The header comment has to grow a little, because it lists what the tests cover, and it would otherwise still speak of the old recording alone and not mention an index that is switched off.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Opening an output never costs a file that was there before: a held file is
-// refused untouched, a cancelled format choice leaves the old recording, a
-// failed open removes only what it created, and long paths are never cut.
+// refused untouched, a cancelled dialog leaves the old recording, its log and
+// its index, a failed open removes only what it created, an old index stays
+// while none is written, and long paths are never cut.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -34,10 +35,11 @@
 // when a dialog is asked for, so they must be set before the call.
 class SavePrompts : public writer_test::ScriptedPrompts {
 public:
-    // Keeps the question callback without calling it, so a test can ask it later. The answer is
-    // always a chosen path; cancelling this dialog is not simulated.
+    // Keeps the question callback without calling it, so a test can ask it later. An empty
+    // chosenPath stands for a cancelled dialog, which hands over no path.
     bool ChooseSaveFile(const SaveFileRequest& request, std::string* path) override {
         replaceQuestion = request.replaceQuestion;
+        if (chosenPath.empty()) return false;
         *path = chosenPath;
         return true;
     }
@@ -70,16 +72,47 @@
         return {bytes.begin(), bytes.end()};
     }
 
+    // The files that an open of `recordingPath` would replace besides the recording: the log at
+    // the recorder's own path, whatever the recording is called, and the index named after the
+    // recording.
+    void WriteEarlierLogAndIndex(const std::string& recordingPath) {
+        WriteFile(recorder_.logPath, "an earlier log");
+        WriteFile(IndexPathFor(recordingPath), "an earlier index");
+    }
+    void ExpectEarlierLogAndIndex(const std::string& recordingPath) {
+        EXPECT_EQ(Text(recorder_.logPath), "an earlier log");
+        EXPECT_EQ(Text(IndexPathFor(recordingPath)), "an earlier index");
+    }
+
     SavePrompts save;
 };
 
-TEST_F(OpenOutputTest, CancelledFormatChoiceLeavesTheOldRecordingAndLogUntouched) {
+TEST_F(OpenOutputTest, CancelledSaveDialogGivesNoPathAndTouchesNothing) {
     WriteFile(PathIn("tape.WAV"), "an earlier recording");
-    WriteFile(PathIn("tape.LOG"), "its log");
+    WriteEarlierLogAndIndex(PathIn("tape.WAV"));
+    save.chosenPath.clear();
+    std::string path;
+    EXPECT_EQ(ChooseRecordingFile(&path, PATH_MAX, "", "Waveform Files (*.WAV)"), 0);
+    EXPECT_TRUE(path.empty());
+    EXPECT_EQ(Text(PathIn("tape.WAV")), "an earlier recording");
+    ExpectEarlierLogAndIndex(PathIn("tape.WAV"));
+    EXPECT_TRUE(save.requests.empty());
+}
+
+TEST_F(OpenOutputTest, CancelledFormatChoiceCreatesNothing) {
+    save.chooserResult = ACMERR_CANCELED;
+    EXPECT_TRUE(Open(PathIn("tape.WAV")).failed());
+    for (const char* name : {"tape.WAV", "tape.LOG", "tape.jsonl"})
+        EXPECT_FALSE(std::filesystem::exists(PathIn(name))) << name;
+}
+
+TEST_F(OpenOutputTest, CancelledFormatChoiceLeavesTheOldRecordingLogAndIndexUntouched) {
+    WriteFile(PathIn("tape.WAV"), "an earlier recording");
+    WriteEarlierLogAndIndex(PathIn("tape.WAV"));
     save.chooserResult = ACMERR_CANCELED;
     EXPECT_TRUE(Open(PathIn("tape.WAV")).failed());
     EXPECT_EQ(Text(PathIn("tape.WAV")), "an earlier recording");
-    EXPECT_EQ(Text(PathIn("tape.LOG")), "its log");
+    ExpectEarlierLogAndIndex(PathIn("tape.WAV"));
     // Cancelling is the user's own decision, so the open fails without any message.
     EXPECT_TRUE(save.requests.empty());
 }
@@ -101,6 +134,33 @@
     EXPECT_FALSE(IsLockedByWriter(PathIn("tape.WAV")));
 }
 
+// The lock belongs to the file and not to its name, so a hard link is no way around it.
+TEST_F(OpenOutputTest, HeldFileIsRefusedUnderEitherNameWithLogAndIndexKept) {
+    RiffWriter running;
+    ASSERT_EQ(running.Open(PathIn("tape.WAV")), kCauseNone);
+    const std::string audio(70000, 'a');
+    ASSERT_EQ(running.Write(audio.data(), static_cast<uint32_t>(audio.size())), kCauseNone);
+    ASSERT_EQ(link(PathIn("tape.WAV").c_str(), PathIn("second.WAV").c_str()), 0);
+    for (const char* name : {"tape.WAV", "second.WAV"}) {
+        SCOPED_TRACE(name);
+        WriteEarlierLogAndIndex(PathIn(name));
+        EXPECT_TRUE(Open(PathIn(name)).failed());
+        EXPECT_EQ(Text(PathIn(name)), audio);
+        ExpectEarlierLogAndIndex(PathIn(name));
+    }
+}
+
+// The log's folder exists although the recording's does not, so the log could still be cut.
+TEST_F(OpenOutputTest, RecordingInAMissingFolderIsRefusedWithTheLogKept) {
+    const std::string path = PathIn("missing/tape.WAV");
+    WriteFile(recorder_.logPath, "an earlier log");
+    EXPECT_TRUE(Open(path).failed());
+    ASSERT_EQ(save.requests.size(), 1u);
+    EXPECT_EQ(save.requests[0].text, "Can't open output file: '" + path + "'");
+    EXPECT_FALSE(std::filesystem::exists(PathIn("missing")));
+    EXPECT_EQ(Text(recorder_.logPath), "an earlier log");
+}
+
 // Opening a FIFO for writing normally waits for a reader, so a plain open would never return here.
 // The second name is a link, which shows that a device reached through one is refused too.
 TEST_F(OpenOutputTest, OutputThatIsNotARegularFileIsRefusedAndLeftInPlace) {
@@ -110,7 +170,9 @@
         SCOPED_TRACE(name);
         // Cleared for each name, so that the count below belongs to this open alone.
         save.requests.clear();
+        WriteEarlierLogAndIndex(PathIn(name));
         EXPECT_TRUE(Open(PathIn(name)).failed());  // a FIFO without a reader must not hang it
+        ExpectEarlierLogAndIndex(PathIn(name));
         EXPECT_EQ(save.requests.size(), 1u);
     }
     struct stat st {};
@@ -172,6 +234,26 @@
         EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(PathIn(name))));
     }
     EXPECT_EQ(Text(PathIn("tape.WAV")).substr(0, 4), "RIFF");
+}
+
+// The replace question does not mention an index that is not written, so such an index must stay.
+TEST_F(OpenOutputTest, AnOldIndexIsReplacedOnlyWhenANewOneIsWritten) {
+    const std::string path = PathIn("tape.WAV");
+    for (const bool indexOn : {true, false}) {
+        SCOPED_TRACE(indexOn ? "index on" : "index off");
+        ASSERT_TRUE(WritePrivateProfileString("INIT", kKeyTransmissionIndex.name, indexOn ? "1" : "0", kSettingsFile));
+        WriteFile(path, "an earlier recording");
+        WriteEarlierLogAndIndex(path);
+        EXPECT_TRUE(Open(path).ok());
+        CloseRecording(recording_);
+        CloseTransmissionIndex(index_);
+        EXPECT_EQ(Text(path).substr(0, 4), "RIFF");
+        EXPECT_EQ(Text(recorder_.logPath).find("an earlier log"), std::string::npos);
+        if (indexOn)
+            EXPECT_EQ(Text(IndexPathFor(path)).find("an earlier index"), std::string::npos);
+        else
+            EXPECT_EQ(Text(IndexPathFor(path)), "an earlier index");
+    }
 }
 
 TEST_F(OpenOutputTest, TheReplaceQuestionNamesTheLogAndIndexThatExist) {
